Locking the card's frame is expensive once anything has been drawn since the previous lock. One short line, or a few pixels written by software, makes the next lock fetch the full screen from OpenGL again. Locks come around every software-drawn object, so a frame with many such objects pays for many full reads. The cost of a read-back should follow the area that was drawn on since the last one. The pixels handed out by a lock, and the front buffer after a swap, must stay exactly as they are today.

ReadFrame produces the 5-6-5 picture that locks hand out and that a swap puts in the front buffer. It keeps the last result in `shadow`, together with a single flag, `drawn`. If the flag is clear and `shadow` has the right size, the copy is returned without asking OpenGL. Otherwise glReadPixels fetches C.w by C.h pixels and every one of them goes through To565.

The flag is the cause of the cost, because it records that something was drawn but not where. DrawArrays sets it for any primitive, WriteBackChanged sets it for any changed pixel, and grBufferClear sets it when the colour mask is on. The comment in ReadFrame says that locks come around every software-drawn object. In that pattern each object's own write-back sets the flag again, so the shortcut fails where it is needed most.

A sample case shows the scale. Take a 640 by 480 screen whose copy is up to date, then draw a triangle with corners (100,100), (150,100) and (100,140). The next lock reads 307200 pixels, which is 1228800 bytes in RGBA, although the triangle covers around a thousand pixels. A read also forces OpenGL to finish its pending drawing, and that wait remains, but the transfer and the conversion can shrink a great deal.

I replace the flag with a box of pixels, `stale`, that encloses what was drawn on since `shadow` was brought up to date. Its rows count from the top, like the rows of the result, and its right and bottom edges lie one past the last pixel. Drawing grows the box, a read fetches just that box into `shadow`, and the box is then emptied. An empty box means the same as the clear flag does now, so the case without any drawing still costs no read.

For triangles, lines and points I take the box from the vertex array in DrawArrays. All three kinds arrive there in one layout, with x and y multiplied by q and q itself as the fourth float, so dividing gives the screen position back. The alternative is to grow the box in each drawing call, but then the half-pixel shift of lines and points would have to be repeated there. Since q is positive for every valid vertex, a primitive stays within the box around its corners.

The box needs a small margin. The division does not return the exact coordinate, and a one-pixel line may light a pixel just beside its ends. I allow two pixels on each side, which is ample for both effects and costs little. With the sample triangle the box runs from column 98 to 152 and from row 98 to 142. That is 55 by 45, or 2475 pixels and 9900 bytes, in place of 1228800 bytes.

Vertices can lie far outside the screen, so the edges are clamped to the frame as floats before they become integers. Converting a huge float to int directly would be undefined behaviour. A coordinate that is infinite or not a number gives no usable box, and in that case I mark the whole frame, which is what happens today for any drawing. A primitive entirely off to one side may still mark a strip of two or three pixels at the border. That reads slightly too much but never gives a wrong picture.

WriteBackChanged already computes the box around the changed pixels in order to send it. There x1 and y1 are the last changed column and row, so I pass each of them plus one. No margin is needed, because the pixels are placed at whole window positions. If software changes columns 10 to 13 in rows 20 and 21, the next lock reads 4 by 2 pixels, or 32 bytes, where it reads the whole frame now.

For an opaque write-back I could go further and copy the changed pixels straight into `shadow`, with no read at all. I decide against it. It would rest on the assumption that OpenGL stores exactly the bytes it was sent, and it would need a second path for the blended case. Reading the small box back treats both cases alike and keeps OpenGL as the one source of the picture.

A clear touches every pixel, so grBufferClear marks the whole frame, under the same colour-mask condition as today. The first read after a clear is therefore still a full one. The gain lies in the later reads of the same frame, when one object after another is drawn by software or in small pieces. I could also fill `shadow` with the clear colour, but that saves nothing once a scene covers the screen.

The first read after opening needs care, because there is no copy to build on. The present size test covers this by falling through to the full read. I keep that test, but on a mismatch I give `shadow` its size and mark the whole frame. The same reading code then serves both cases. The recorder returns before any of this with its black frame of the right size, so headless use does not change.

The vertical flip is the easiest part to get wrong. OpenGL counts rows from the bottom, so a box that ends at row y1 in our counting starts at OpenGL row C.h - y1. For the sample triangle that is 480 - 143 = 337. Within the data the first row read is the lowest of the box, so row y of the box comes from read row h - 1 - y. With a box of the full frame the start is 0, and the formula becomes the present one.

A single box has a known limit: two small changes in opposite corners between two reads give a box of nearly the whole frame. A list of boxes or a grid of tiles would handle that better, at the price of more bookkeeping and several glReadPixels calls. Because the box is emptied at each read, it gathers only what happens between two neighbouring locks. The worst case is also no larger than the read that is done now, so I stay with one box.

The tests that matter here need a real OpenGL card. One should lock once to fill the copy, draw a small triangle away from the centre of a non-square screen, lock again, and check pixels inside the triangle as well as untouched ones. That catches a wrong flip or offset, which a symmetrical picture could hide. Others should write a few pixels under a lock and see them in the next one, draw a line along the right and bottom borders, and draw a triangle whose corners lie far outside the screen. The display code copies the front buffer to the window, so a check after grBufferSwap with the same drawing is worthwhile too.

@@ -56,6 +56,12 @@
   uint32_t source = 0xFFFFFFFFu;  // bound address
   // Used at the unlock of a write lock that goes through the pixel pipeline.
   int lfbAlpha = 255;
+};
+
+// A box of pixels with rows counted from the top; x1 and y1 lie one past the last pixel. It is
+// empty when x0 equals x1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 struct Card {
@@ -85,8 +91,10 @@
   std::vector<float> batch;  // pending triangles: x y z w r g b a s t per vertex
   bool dirty = true;         // GL settings changed since the last draw
   bool current = false;      // the context is current with the framebuffer bound
-  bool drawn = true;         // GL drew since `shadow` was read
-  std::vector<uint16_t> shadow;  // the frame as last read back
+  // The frame as last read back. It is right everywhere but inside `stale`, the box around all
+  // that GL drew since then.
+  std::vector<uint16_t> shadow;
+  PixelBox stale;
 };
 
 Card C;
@@ -358,6 +366,40 @@
   C.dirty = true;
 }
 
+// Grows `stale` so that it also encloses the given box, which must lie within the frame.
+void Touch(int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return;
+  PixelBox& b = C.stale;
+  if (b.x0 == b.x1) {
+    b.x0 = x0, b.y0 = y0, b.x1 = x1, b.y1 = y1;
+    return;
+  }
+  b.x0 = std::min(b.x0, x0), b.y0 = std::min(b.y0, y0);
+  b.x1 = std::max(b.x1, x1), b.y1 = std::max(b.y1, y1);
+}
+
+void TouchAll() { Touch(0, 0, C.w, C.h); }
+
+// Marks the box around the vertices in `data`, which are laid out as PushVertex writes them. No
+// primitive reaches beyond its corners, as q is positive.
+void TouchVertices(const std::vector<float>& data) {
+  const float w = float(C.w), h = float(C.h);
+  float x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < data.size(); i += 10) {
+    // Dividing by q gives the screen position back.
+    const float x = data[i] / data[i + 3], y = data[i + 1] / data[i + 3];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      TouchAll();
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // Two pixels to spare on each side, for rounding and for the width of lines. The clamp comes
+  // before the conversion, as a vertex far off the screen may not fit an int.
+  Touch(int(std::clamp(x0 - 2.0f, 0.0f, w)), int(std::clamp(y0 - 2.0f, 0.0f, h)),
+        int(std::clamp(x1 + 3.0f, 0.0f, w)), int(std::clamp(y1 + 3.0f, 0.0f, h)));
+}
+
 // The pointers lead into `data` in our own memory, so the vector must stay unchanged until
 // glDrawArrays returns.
 void DrawArrays(GLenum mode, const std::vector<float>& data) {
@@ -374,7 +416,7 @@
   glColorPointer(4, GL_FLOAT, 40, data.data() + 4);
   glTexCoordPointer(2, GL_FLOAT, 40, data.data() + 8);
   glDrawArrays(mode, 0, GLsizei(data.size() / 10));
-  C.drawn = true;
+  TouchVertices(data);
 }
 
 // Draws the queued triangles in the order they came. An empty queue costs no GL call, so it can be
@@ -482,26 +524,32 @@
   out.assign(size_t(C.w) * size_t(C.h), 0);
   // A recorder gives a black frame of the right size.
   if (!C.gl) return;
-  // Queued triangles belong to the frame, and drawing them sets `drawn` before it is tested.
+  // Queued triangles belong to the frame, and drawing them grows `stale` before it is used.
   Flush();
-  // Locks come often (around every software-drawn object): a frame nothing
-  // was drawn on since the last read is not read again.
-  if (!C.drawn && C.shadow.size() == out.size()) {
-    out = C.shadow;
-    return;
-  }
-  EnsureCurrent();
-  std::vector<uint8_t> rgba(size_t(C.w) * size_t(C.h) * 4);
-  glReadPixels(0, 0, C.w, C.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  for (int y = 0; y < C.h; ++y) {
-    // GL gives the bottom row first, so row 0 of the result comes from the last row read.
-    const uint8_t* src = &rgba[size_t(C.h - 1 - y) * size_t(C.w) * 4];
-    uint16_t* dst = &out[size_t(y) * size_t(C.w)];
-    for (int x = 0; x < C.w; ++x) dst[x] = To565(src + 4 * x);
-  }
-  C.shadow = out;
-  // The next draw, clear or pixel write sets this again and makes the copy stale.
-  C.drawn = false;
+  // The first read after opening has no copy to build on and takes the whole frame.
+  if (C.shadow.size() != out.size()) {
+    C.shadow.assign(out.size(), 0);
+    TouchAll();
+  }
+  // Locks come often (around every software-drawn object): just the box that
+  // was drawn on since the last read is read again, if there is one.
+  const PixelBox b = C.stale;
+  if (b.x0 < b.x1) {
+    EnsureCurrent();
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    // GL counts rows from the bottom, so the box starts at its lower edge.
+    glReadPixels(b.x0, C.h - b.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int y = 0; y < h; ++y) {
+      // GL gives the bottom row first, so the top row of the box comes from the last row read.
+      const uint8_t* src = &rgba[size_t(h - 1 - y) * size_t(w) * 4];
+      uint16_t* dst = &C.shadow[size_t(b.y0 + y) * size_t(C.w) + size_t(b.x0)];
+      for (int x = 0; x < w; ++x) dst[x] = To565(src + 4 * x);
+    }
+    // The copy is right everywhere until the next draw, clear or pixel write.
+    C.stale = PixelBox{};
+  }
+  out = C.shadow;
 }
 
 // The pixels a write lock changed go onto the frame: unchanged ones carry
@@ -558,7 +606,8 @@
   glPixelZoom(1.0f, -1.0f);
   glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glPixelZoom(1.0f, 1.0f);
-  C.drawn = true;
+  // Here x1 and y1 are the last changed column and row, while Touch takes the ones after them.
+  Touch(x0, y0, x1 + 1, y1 + 1);
   glDisable(GL_ALPHA_TEST);
   // Program, blending, masks and depth test were changed behind the settings, so the next draw
   // must send them all again.
@@ -943,7 +992,7 @@
   // The card's depth runs from 0 to 65535, GL's from 0 to 1.
   glClearDepth(double(depth) / 65535.0);
   glClear(GL_COLOR_BUFFER_BIT | (C.depth ? GL_DEPTH_BUFFER_BIT : 0));
-  if (C.s.colourMask) C.drawn = true;
+  if (C.s.colourMask) TouchAll();
 }
 
 void grDrawTriangle(const GlideVertex* a, const GlideVertex* b, const GlideVertex* c) {
